The number box takes a finished number and refuses arithmetic signs. Someone who needs three quarters types 3/4, the slash is dropped, and the box is left holding 34, which is then clamped and stored.

Let users type a short calculation with +, -, * and / in the box, in their own number format and with the usual precedence. When editing finishes, the result is stored, kept within the minimum and maximum and shown like a typed number. An unfinished calculation or a division by zero must not be stored. Plain numbers must behave as they do today.

The restriction comes from the validator. validate walks the input character by character and lets through digits, one decimal separator, group separators in the whole part, and a minus sign at position 0 when the minimum is below zero. Everything else reaches return Invalid. QLineEdit undoes a keystroke that makes its text Invalid, so an operator never gets into the box.

What makes this worse than a missing convenience is that the digits around the refused operator stay. If a user types 3, then a slash, then 4, the slash disappears and the text becomes 34. commit parses that as 34 and clamps it with qBound. I know of feature forms that call setMaximum(1) on such a box, so there the stored value would be 1 where the user meant 0.75, with no sign that anything went wrong.

Two places have to agree on what the text means. The validator parses the input to choose between Acceptable and Intermediate, and commit parses it again to get the value. Both call toDouble on the locale today. If only the validator learned about calculations, commit would fail to parse the text and discard it. I therefore want one function, evaluate, that both of them call.

evaluate first tries the whole text as a number with the same toDouble call as today, and returns that result untouched when it succeeds. Only a text that fails this goes on to calculate. This order protects plain numbers: whatever parses now gives exactly the same double afterwards, with no extra rounding and no different path. A text such as misplaced group separators fails both attempts and stays Intermediate.

For the grammar I keep to four operators between numbers, without parentheses. That covers splitting an amount or adding a few figures, and it needs no recursive parser. A single pass with two accumulators is enough: term holds the product or quotient in progress, and sum holds the finished terms. With 2+3*4, sum is 2 when the multiplication turns term from 3 into 12, so the result is 14. Operators of equal rank apply from left to right, so 12/3/2 gives 2.

The minus sign needs the most care, because it is both a sign and an operator. I define an operator as a character that directly follows a digit. A minus at the start of the text is therefore still a sign, and it keeps the present rule that the minimum must be below zero. A second operator in a row follows no digit, so 2--3 is refused while it is being typed, and so is a leading plus. The minus can also be the locale's own character, so I move that comparison into isMinus and use it for both roles.

This rule has one cost that I accept. If a user has typed 12+3 and deletes the 12 by itself, the remaining +3 would be Invalid, so QLineEdit keeps the last digit until another one is typed. Allowing operators without a left operand would avoid that, but it would also let stray signs in at the start of the box, where they are refused today.

The counter points also has to change its meaning. At present it counts decimal separators over the whole input, so 1.5+2.5 would be refused at the second separator even if the plus were allowed. Resetting it to 0 at each operator makes the limit apply to each number. The group separator check reads the same counter, so grouping becomes possible again in the whole part of the next number, and 1,200.5+1,300 works in an English locale.

Unfinished input fits the existing states. For 12+ the last operand is empty, toDouble reports failure, and validate returns Intermediate, so the user can go on typing. Division by zero follows the same path: the quotient is not finite, qIsFinite sets ok to false, and 5/0 is Intermediate. It must not be Invalid, because 5/0 is also the beginning of 5/0.5. QLineEdit emits editingFinished only for acceptable input, so neither text should be stored, and commit would reject them anyway because it checks ok.

Rounding is the other point that needs a decision. In binary arithmetic 0.1+0.2 gives 0.30000000000000004, while plain writes ten decimals and strips the zeros, so the box would show 0.3 and store something else. The case 1/3 is worse: the box would show 0.3333333333, and finishing the editing again would parse that shorter text and find it different from the stored value. I round a calculated result to the same ten decimals, so the stored value and the edit text agree.

Both uses of that precision should come from one constant, EditDecimals, because the rounding is only correct while it matches plain. The consequence is that a calculated result smaller than half of the tenth decimal becomes 0. The box could not show such a result while it has the focus, so this seems right to me. A number typed without an operator is not rounded at all.

commit needs little beyond the new call. The result passes through the same qBound as a typed number, so with a range of 0 to 100 the text 100+50 stores 100, and 5-7 stores 0. A minus operator is therefore allowed even when the minimum is 0, since an intermediate or final negative value cannot get past the clamp. The refresh after the clamp replaces the typed calculation with the value.

I considered evaluating the text with a script engine, but that would bring in a module for four operators and would not understand the locale's separators. I also considered replacing the operators only in commit and leaving the validator loose, but then letters could be typed again. Keeping the work in small functions beside the validator leaves the public interface of the class as it is. The class comment in the header says that the box takes only numbers, which still holds for what it stores.

A test should use a box with a range of 0 to 1, type 3/4, finish editing and expect 0.75 in the field. Other cases worth pinning down are 2+3*4 giving 14 in a wide range, decimals on both sides of an operator in a locale with a decimal comma, and 0.1+0.2 storing exactly 0.3. The test should also show that 12+ and 5/0 leave the field alone, that a leading minus is still refused with a minimum of 0, and that a plain number is stored as before.

@@ -1,5 +1,6 @@
 // While the box has the focus it holds the plain number in the user's format; the display
 // format returns when the focus leaves. The value is written when editing finishes.
+// A short calculation such as 1200/4 may be typed instead of the number; its result is written.
 #include "platform/ui/DbNumberEdit.h"
 
 #include "platform/ui/FieldBinding.h"
@@ -7,12 +8,79 @@
 
 #include <QEvent>
 #include <QValidator>
+#include <QtNumeric>
 
 namespace Kolvetra::Ui {
 
 namespace {
 
-// Digits, one decimal separator, group separators and a leading minus when allowed.
+// Decimals that the edit text carries. The result of a calculation is rounded to as many, so the
+// stored value is the one that the box shows while it is edited.
+constexpr int EditDecimals = 10;
+
+// A minus sign as the keyboard gives it or as the locale writes it.
+bool isMinus(QChar ch, const QLocale &locale)
+{
+    return ch == u'-' || QString(ch) == locale.negativeSign();
+}
+
+// The operator at position i as '+', '-', '*' or '/', or a null character when there is none.
+// An operator directly follows a digit, so a minus that starts the text is a sign and not an
+// operator.
+QChar operatorAt(const QString &text, qsizetype i, const QLocale &locale)
+{
+    if (i == 0 || !text.at(i - 1).isDigit())
+        return QChar();
+    const QChar ch = text.at(i);
+    if (ch == u'+' || ch == u'*' || ch == u'/')
+        return ch;
+    return isMinus(ch, locale) ? QChar(u'-') : QChar();
+}
+
+// The result of a calculation such as "2+3*4". Multiplication and division come before addition
+// and subtraction; operators of equal rank apply from left to right. ok is false when an operand
+// is missing or is not a number, and when the result is not finite, as after a division by zero.
+double calculate(const QString &text, const QLocale &locale, bool *ok)
+{
+    double sum = 0;  // the terms that are finished
+    double term = 0; // the product or quotient in progress
+    QChar op = u'+';
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        const QChar next = atEnd ? QChar() : operatorAt(text, i, locale);
+        if (!atEnd && next.isNull())
+            continue;
+        const double number = locale.toDouble(text.mid(start, i - start), ok);
+        if (!*ok)
+            return 0;
+        if (op == u'*') {
+            term *= number;
+        } else if (op == u'/') {
+            term /= number;
+        } else {
+            sum += term;
+            term = op == u'-' ? -number : number;
+        }
+        op = next;
+        start = i + 1;
+    }
+    const double result = sum + term;
+    *ok = qIsFinite(result);
+    // Rounding also removes binary remainders: 0.1+0.2 gives 0.3 and not 0.30000000000000004.
+    return *ok ? QString::number(result, 'f', EditDecimals).toDouble() : 0;
+}
+
+// The value of the typed text. A plain number is taken exactly as the locale parses it; only
+// other text is tried as a calculation.
+double evaluate(const QString &text, const QLocale &locale, bool *ok)
+{
+    const double number = locale.toDouble(text, ok);
+    return *ok ? number : calculate(text, locale, ok);
+}
+
+// Numbers made of digits, one decimal separator and group separators, with the operators
+// + - * / between them, and a leading minus when allowed.
 class NumberValidator final : public QValidator
 {
 public:
@@ -33,17 +101,22 @@
             const QChar ch = input.at(i);
             if (ch.isDigit())
                 continue;
-            // The first decimal separator is allowed; a second one raises the count to 2 and falls
-            // through to Invalid.
+            // The first decimal separator of a number is allowed; a second one raises the count
+            // to 2 and falls through to Invalid.
             if (QString(ch) == point && ++points == 1)
                 continue;
             // Group separators are allowed only in the whole part, before any decimal separator.
             if (QString(ch) == group && points == 0)
                 continue;
-            // A minus sign is allowed only as the first character, and only when the minimum
-            // allows negative values.
-            if ((ch == u'-' || QString(ch) == locale.negativeSign()) && i == 0
-                && m_edit->minimum() < 0)
+            // An operator ends the number before it, so the next number may have a decimal
+            // separator of its own.
+            if (!operatorAt(input, i, locale).isNull()) {
+                points = 0;
+                continue;
+            }
+            // A minus sign that is not an operator is allowed only as the first character, and
+            // only when the minimum allows negative values.
+            if (isMinus(ch, locale) && i == 0 && m_edit->minimum() < 0)
                 continue;
             return Invalid;
         }
@@ -52,9 +125,10 @@
         if (input.isEmpty() || input == "-" || input.endsWith(point))
             return Intermediate;
         bool ok = false;
-        locale.toDouble(input, &ok);
-        // Characters that pass one by one can still form a non-number, such as misplaced group
-        // separators; locale parsing decides.
+        evaluate(input, locale, &ok);
+        // Characters that pass one by one can still form no value, such as misplaced group
+        // separators, a calculation that ends in an operator or a division by zero. Further
+        // typing can mend these, as 5/0 becomes 5/0.5, so they are Intermediate.
         return ok ? Acceptable : Intermediate;
     }
 
@@ -66,7 +140,7 @@
 {
     // Ten decimals keep the fraction, then zeros are stripped. In an English locale 1234.5 becomes
     // "1,234.5000000000", then "1,234.5", and finally "1234.5"; 3.0 becomes "3".
-    QString s = locale.toString(v, 'f', 10);
+    QString s = locale.toString(v, 'f', EditDecimals);
     // Trailing zeros of the fraction say nothing while editing.
     if (s.contains(locale.decimalPoint())) {
         while (s.endsWith(u'0'))
@@ -154,14 +228,14 @@
         return;
     }
     bool ok = false;
-    double v = locale().toDouble(t, &ok);
+    double v = evaluate(t, locale(), &ok);
     if (!ok) {
         // Text that does not parse is thrown away and the stored value is shown again.
         m_binding->refresh();
         return;
     }
-    // The value is clamped instead of refused: with a range of 0 to 100, typing 150 stores 100,
-    // and the refresh below shows 100.
+    // The value is clamped instead of refused: with a range of 0 to 100, typing 150 or 100+50
+    // stores 100, and the refresh below shows 100.
     v = qBound(m_min, v, m_max);
     const QVariant old = m_binding->value();
     // Writing only a changed value keeps an unchanged field from putting the dataset into edit
